The batch tests say too little about presets on the command line. A preset is only seen changing a printed job. Nothing shows that a real encode uses it, that saving it again changes what the next run does, or that a deleted preset is refused. Nor is it checked that one page's presets stay off another page, or that an existing output is still refused without --yes when a preset is given. Please cover these cases, so that a batch run with a stale, foreign or ignored preset fails a test.

The preset coverage in the places I am looking at is about text. One check compares the tool lines of a printed job with those of the window's job after "TV 1080i" is chosen in cmbPreset. Others look at what --list-presets prints and at how an unknown name is refused. These are good checks, but they all stop before an encoder starts, and they treat a preset as something saved once.

That leaves a real gap, because a user of the batch mode mostly runs jobs. If --here dropped the preset while --print honoured it, the printed comparison would still pass. The same is true of a program that kept an old copy of a preset after it was saved again, or that still accepted a deleted one. I want tests that fail in each of those situations.

For the real encode I need evidence that the preset reached x264, and a non-empty output file is not enough for that. x264 writes its options as text into the stream it produces, including an entry such as "bitrate=2100 ratetol=1.0". So a small helper, EncodedAt, reads the finished file and looks for "bitrate=", the number and a space. The space matters, because without it a search for 210 would also match 2100.

I considered asking mediainfo for the encoder settings instead. That would mean one more process per check and a dependency on how mediainfo formats the list, while ReadAll already returns the bytes. Measuring the actual bitrate is no option either, because a very short clip does not come close to its target rate.

The new tests need a preset that is safe to run for real. I do not want to reuse "TV 1080i" for that, because it probably changes more than the bitrate, and a failure would then be harder to explain. SaveRatePreset therefore stores a preset of its own, "Batch rate", which differs from the stored options only in the bitrate the caller passes.

The same helper puts "/no/such/x264" into edX264 before it saves. A preset is documented as leaving out the path fields, since tools, inputs and outputs belong to the machine and the job. If the tool path did slip into the preset, the batch run would look for a program that does not exist and would not end with status 0. The window has SetSaveSettingsOnClose(false), so the wrong path does not reach the stored settings.

The encode test saves the preset at 2100 and runs the job with --preset and --here. It expects status 0 and a stream that names 2100. It also checks that no job script is left in the working folder and that the store file's bytes are unchanged. A second run without --preset must then produce a stream that names the stored 1200, which shows that a preset applies to its own run and does not stick. With today's checks, a --here run that ignored the preset would encode at 1200 and nothing would complain. With the new test, EncodedAt(output, 2100) is false for that file and the test fails.

Saving again is covered by a loop over 1800 and 3100 under the same name. Each turn saves the preset, prints the job, looks for "--bitrate" with that number, and compares the tool lines with the window's. If the second save were not picked up, the second turn would still print "--bitrate 1800" and fail on the search for "--bitrate 3100". The listing afterwards must be "Batch rate" and "TV 1080i", one line each, so a save that added a second entry instead of replacing the first would show up too.

The comparison with the window is now needed in two tests, so I move it into WindowsPresetJob, which selects the name through findText in the page's list before the files are filled in. The existing test keeps exactly the same comparison and only loses its inline lambda. Comparing with the window is better than spelling out the expected command, because the point is that both routes give the same job.

Deletion goes through DeletePreset, which is declared next to SavePreset. I do not click the page's delete button, because it probably asks a question first, and that dialogue is not the subject here. After the deletion the listing must be back to "TV 1080i" alone. A --here run that names "Batch rate" must then end with status 2, print the refusal with the remaining preset, create no output file and leave the store as it was.

Keeping the pages apart needs two additions to the listing test. Page 264 must list only "TV 1080i", although the 265 page has presets at that point. Asking page 264 for "UHD HDR10" must be refused with a message that names page 264 and its own single preset. If presets were looked up without regard to the page, that run would end with status 0 instead of 2.

The check for a page without presets looks only at audio today. I run it for dv as well, with the same expectations: status 0 and empty output. The comment before the store comparison speaks of two refusals, so it has to change now that a third run comes before it. The comparison itself stays as it is, and it now covers the extra run too.

The overwrite question gets one more row in the table of refusals. The existing row expects "Output file already exists. Overwrite? No" for an existing output without --yes. The new row gives the same arguments plus --preset "TV 1080i" and expects the same message, so a preset cannot be taken for consent.

Order matters, because the tests share one store. The listing checks expect page 264 to hold only "TV 1080i", so the tests that add "Batch rate" have to come after them, and the deletion test comes last of the three and clears that preset away again. If an earlier one of the three fails, a later one can fail with it, but the first failure still points at the cause. The new outputs all have names of their own, so the file used for the overwrite refusal is not touched.

@@ -46,6 +46,13 @@
             !line.startsWith("rm -f -- ") && !line.startsWith("printf 'Press Enter"))
             lines << line;
     return lines;
+}
+
+// Whether x264 wrote the stream at this bitrate: it notes its options as text in the stream it
+// writes, "bitrate=1200 ratetol=1.0" among them.
+bool EncodedAt(const QString& path, int bitrate)
+{
+    return ReadAll(path).contains("bitrate=" + QByteArray::number(bitrate) + ' ');
 }
 
 } // namespace
@@ -106,6 +113,30 @@
                                          QuotePath(ScriptNamePlaceholder()).toUtf8());
     }
 
+    // The window's job when it reaches the preset's state by choosing it in the 264 page's combo
+    // box before the files are filled in.
+    static QByteArray WindowsPresetJob(const QStringList& startup, const QString& name)
+    {
+        return WindowsJob(startup, [&name](TfrmMain& w) {
+            QComboBox* list = w.Page264()->cmbPreset;
+            list->setCurrentIndex(list->findText(name));
+        });
+    }
+
+    // The 264 preset that the tests below save, save again and delete.
+    static QString RatePreset() { return QStringLiteral("Batch rate"); }
+
+    // Saves RatePreset() from the stored options with only the bitrate changed.
+    static bool SaveRatePreset(int bitrate, QString* error)
+    {
+        TfrmMain w;
+        w.SetSaveSettingsOnClose(false);
+        // A preset keeps no paths: were this one kept, no run with the preset would find x264.
+        w.Page264()->edX264->setText(QStringLiteral("/no/such/x264"));
+        w.Page264()->edBitrate264->setValue(bitrate);
+        return SavePreset(w, QStringLiteral("264"), RatePreset(), error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,11 +218,7 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("--bitrate 2500"), r.out.constData());
         QVERIFY(r.out != plain.out);
-        QCOMPARE(ToolLines(r.out), ToolLines(WindowsJob(startup, [](TfrmMain& w) {
-                     // The window reaches the same state by choosing the preset in its combo box
-                     // before the files are filled in.
-                     w.Page264()->cmbPreset->setCurrentIndex(w.Page264()->cmbPreset->findText(QStringLiteral("TV 1080i")));
-                 })));
+        QCOMPARE(ToolLines(r.out), ToolLines(WindowsPresetJob(startup, QStringLiteral("TV 1080i"))));
     }
 
     void presetsListedOrAnUnknownOneRefused()
@@ -209,10 +236,16 @@
         // The listing order differs from the saving order: "--odd name" comes before "UHD HDR10"
         // because '-' sorts before 'U'.
         QCOMPARE(list.out, QByteArray("--odd name\nUHD HDR10\n"));
+        // Each page lists its own presets: those of page 265 do not show up on page 264.
+        const Run other = Corvane({"264", "--list-presets"});
+        QCOMPARE(other.status, 0);
+        QCOMPARE(other.out, QByteArray("TV 1080i\n"));
         // A page with no presets lists nothing and still ends with status 0.
-        const Run none = Corvane({"audio", "--list-presets"});
-        QCOMPARE(none.status, 0);
-        QCOMPARE(none.out, QByteArray());
+        for (const QString& page : QStringList{"audio", "dv"}) {
+            const Run none = Corvane({page, "--list-presets"});
+            QVERIFY2(none.status == 0, qPrintable(page));
+            QVERIFY2(none.out.isEmpty(), qPrintable(page));
+        }
 
         const QByteArray storeBefore = ReadAll(StoreFile());
         // "UHD" is the start of "UHD HDR10" but is refused with status 2, so only an exact name
@@ -229,7 +262,14 @@
         QCOMPARE(noneThere.status, 2);
         QVERIFY2(noneThere.err.contains(QLatin1String("corvane: no preset \"UHD\": the page audio has no presets\n")),
                  qPrintable(noneThere.err));
-        // Neither refusal may write to the store.
+        // A preset of page 265 is unknown on page 264, whose own presets the refusal lists.
+        const Run elsewhere = Corvane({"264", input_, "o.264", "--encode", "--preset", "UHD HDR10", "--print"});
+        QCOMPARE(elsewhere.status, 2);
+        QVERIFY2(elsewhere.err.contains(
+                     QLatin1String("corvane: no preset \"UHD HDR10\" on the page 264; its presets:\n  TV 1080i\n\n")),
+                 qPrintable(elsewhere.err));
+        QVERIFY(elsewhere.out.isEmpty());
+        // None of these refusals may write to the store.
         QCOMPARE(ReadAll(StoreFile()), storeBefore);
     }
 
@@ -253,6 +293,66 @@
         QCOMPARE(ReadAll(StoreFile()), storeBefore);
     }
 
+    // The finished stream itself tells that the preset reached the encoder, and that it did so
+    // for the one run that named it.
+    void hereEncodesWithThePreset()
+    {
+        QString error;
+        QVERIFY2(SaveRatePreset(2100, &error), qPrintable(error));
+        const QByteArray storeBefore = ReadAll(StoreFile());
+        const QString output = work_.filePath(QStringLiteral("here preset.264"));
+        const Run r = Corvane({"264", input_, output, "--encode", "--preset", RatePreset(), "--here"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(EncodedAt(output, 2100));
+        QCOMPARE(QDir(work_.path()).entryList({"x26*.sh"}, QDir::Files), QStringList());
+        QCOMPARE(ReadAll(StoreFile()), storeBefore);
+
+        // The next run without a preset is back at the stored settings' 1200.
+        const QString plainOutput = work_.filePath(QStringLiteral("here plain.264"));
+        const Run plain = Corvane({"264", input_, plainOutput, "--encode", "--here"});
+        QVERIFY2(plain.status == 0, qPrintable(plain.err));
+        QVERIFY(EncodedAt(plainOutput, 1200));
+    }
+
+    void presetSavedAgainIsReplaced()
+    {
+        const QStringList startup = {"264", input_, work_.filePath(QStringLiteral("saved again.264"))};
+        // The second turn saves under the name the first one used, and the run must follow it.
+        for (const int bitrate : {1800, 3100}) {
+            QString error;
+            QVERIFY2(SaveRatePreset(bitrate, &error), qPrintable(error));
+            const Run r = Corvane(startup + QStringList{"--encode", "--preset", RatePreset(), "--print"});
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.out.contains("--bitrate " + QByteArray::number(bitrate)), r.out.constData());
+            QCOMPARE(ToolLines(r.out), ToolLines(WindowsPresetJob(startup, RatePreset())));
+        }
+        // Replaced, not added: the name is listed once.
+        const Run list = Corvane({"264", "--list-presets"});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(list.out, QByteArray("Batch rate\nTV 1080i\n"));
+    }
+
+    // Also clears away the preset of the two tests above.
+    void deletedPresetRefused()
+    {
+        QString error;
+        QVERIFY2(DeletePreset(QStringLiteral("264"), RatePreset(), &error), qPrintable(error));
+        const Run list = Corvane({"264", "--list-presets"});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(list.out, QByteArray("TV 1080i\n"));
+
+        const QByteArray storeBefore = ReadAll(StoreFile());
+        const QString output = work_.filePath(QStringLiteral("deleted.264"));
+        const Run r = Corvane({"264", input_, output, "--encode", "--preset", RatePreset(), "--here"});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(
+                     QLatin1String("corvane: no preset \"Batch rate\" on the page 264; its presets:\n  TV 1080i\n\n")),
+                 qPrintable(r.err));
+        // Refused before anything was encoded with the stored settings instead.
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(ReadAll(StoreFile()), storeBefore);
+    }
+
     void checksStopWithStatusOne_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -269,6 +369,10 @@
         // the run stops even under --print.
         QTest::newRow("existing output, no --yes")
             << QStringList{"264", input_, existing_, "--encode", "--print"}
+            << "corvane: Output file already exists. Overwrite? No";
+        // A preset is no consent: the question is still answered No.
+        QTest::newRow("existing output with a preset, no --yes")
+            << QStringList{"264", input_, existing_, "--encode", "--preset", "TV 1080i", "--print"}
             << "corvane: Output file already exists. Overwrite? No";
     }
 
